CSV tables are read one physical line at a time, even when a line break sits inside a quoted field. Such a row falls apart into two broken rows, and the second one starts with the tail of a text cell where its key should be. Line breaks inside quoted fields should be accepted, so that a table with multi-line cells loads with its rows intact. A break should come out as a plain newline, whether the file uses LF or CRLF. If a quote is never closed before the end of the file, its line should still be read on its own, as today.

readCsv puts the whole text into an istringstream and takes rows with std::getline, so every newline ends a row, whatever surrounds it. splitCsvLine then sees only that piece. Its quoted branch understands doubled quotes and a closing quote, but it cannot know that the field continues on the next line, because the text has been cut before it is called. The gap is therefore in how readCsv finds the end of a row, not in how a row is split into fields.

Take the text k1,"a, a newline, b",x, another newline and k2,c,y. Today getline hands over k1,"a first, which gives the fields k1 and a. Then it hands over b",x, which gives b" and x, because the quote there does not start a field. Only the third row, k2,c,y, is right. The second row matters most: KindRow carries a key, and the generator makes art for every name found in the tables, so a stray fragment can probably end up being treated as a kind.

I want readCsv to ask where a record ends before cutting it. A small helper, recordEnd, scans the text from a given position and returns the index of the newline that closes the record, or the text size if there is none. It enters the quoted state only on a quote at the start of a field, skips a doubled quote, and leaves the state on a single one. These are the rules that splitCsvLine applies. With the example above, the first record runs up to the newline after x and yields k1, a field holding a, a newline and b, and then x. The second record yields k2, c and y as before.

The simpler alternative is to keep getline and append the next line while the number of quotes is odd. That miscounts a quote in the middle of an unquoted field, such as 5" nail, which splitCsvLine treats as an ordinary character. It would then join rows that load correctly now. Moving the whole split into one function that works on the full text would also do, but splitCsvLine is declared in the header and takes a single line, so I leave its interface and its results alone. The cost is that the quote rules exist twice, which is why the comment beside the doubled-quote test should say that both places must agree.

A quote that never closes needs care, since a plain scan would swallow the rest of the table. If recordEnd reaches the end of the text while still inside quotes, it goes back and returns the first newline after the start of the record. For k1,"a, a newline and k2,b, the result is the two rows k1, a and k2, b, exactly what getline leads to today. One difference remains: if an unclosed quote is followed by another quote further down, that later quote now closes the field and the lines between them become one row. This follows from allowing breaks inside quotes at all, and such a table is malformed already.

Line ends need a second look as well. The CR before the newline that ends a record is still popped from the back. Inside a quoted field, however, a CRLF file would leave a CR before each newline, so the same table would give different field values depending on how it is saved. I drop the CR from each CRLF pair inside the record, so both forms give a plain newline.

The rest of the loop can stay. A record that is empty after the CR is popped is still skipped, while an empty line inside quotes now belongs to its field. Starting each record at end + 1 and stopping at the text size matches getline: a final newline adds no extra row, and a last line without a newline is still read.

A test should pin down the two-line example with LF and with CRLF, expecting equal rows from both. It should also cover a doubled quote next to a line break, a quote in the middle of an unquoted field, and a quote left open until the end of the file. A table without multi-line cells should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the CSV tables and the JSON sound table under a source folder into one Content value.
  * Content::load gives kinds the path and column numbers of each CSV file; kinds takes its rows
- * from readCsv, which relies on readFile for the text and splitCsvLine for the fields. A file that
- * cannot be opened ends as an empty list, not as an error. The column numbers are fixed in load,
- * so moving a column in a table means changing them there.
+ * from readCsv, which relies on readFile for the text, recordEnd for the extent of each row and
+ * splitCsvLine for the fields. A quoted field may hold line breaks, so a row can cover several
+ * lines. A file that cannot be opened ends as an empty list, not as an error. The column numbers
+ * are fixed in load, so moving a column in a table means changing them there.
  */
 #include "Content.h"
 
@@ -36,7 +37,8 @@
             j = i + 1;
             for (; j < line.size(); ++j) {
                 // Must be tested before the closing quote: "a""b" becomes a"b, while a single
-                // quote ends the field.
+                // quote ends the field. A line break is an ordinary character here. recordEnd
+                // reads quotes by the same rules, so the two must agree.
                 if (line[j] == '"' && j + 1 < line.size() && line[j + 1] == '"') {
                     field += '"';
                     ++j;
@@ -68,16 +70,44 @@
     return fields;
 }
 
+namespace {
+// Index of the newline that ends the record starting at begin, or the text size if none does.
+// Newlines inside a quoted field do not count.
+size_t recordEnd(const std::string& text, size_t begin) {
+    bool quoted = false;
+    bool fieldStart = true;
+    for (size_t i = begin; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else quoted = false;
+            continue;
+        }
+        if (c == '\n') return i;
+        quoted = fieldStart && c == '"';
+        fieldStart = c == ',';
+    }
+    if (!quoted) return text.size();
+    // The quote never closes: end at the first newline, so that one bad line does not swallow
+    // the rest of the table.
+    size_t nl = text.find('\n', begin);
+    return nl == std::string::npos ? text.size() : nl;
+}
+}  // namespace
+
 std::vector<std::vector<std::string>> readCsv(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     std::string text;
     if (!readFile(path, text)) return rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+        end = recordEnd(text, begin);
+        std::string line = text.substr(begin, end - begin);
         // The file is read in binary mode, so CRLF line ends leave a CR that would stick to the
         // last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Breaks inside a quoted field become a plain newline, whichever line ends the file has.
+        for (size_t p = 0; (p = line.find("\r\n", p)) != std::string::npos;) line.erase(p, 1);
         if (line.empty()) continue;
         rows.push_back(splitCsvLine(line));
     }
